A canned Execute's "values" must list every name that ReturnValue will be asked for, because an unlisted name answers an empty text. Let the name "*" in "values" give the answer for unlisted names, so that short emulator files can exercise non-empty replies.

When `cannedValues_` is set, ReturnValue looks the requested name up in that map and answers an empty text if it is missing. Someone who wants a canned Execute to be followed by the same reply for many names therefore has to write each name out. A forgotten name gives no hint, because the empty text looks like a real answer. What is missing is a way for the entry to state its own answer for the names it does not list.

I will reserve the name "*" inside "values" for this. "values" is already a map from name to text, so the entry needs no new field and the canned file keeps its shape. The other obvious choice is to ask `inner_` for unlisted names. I reject it because a canned Execute stands in for the real one, so the control would be answering for an operation it never ran. It would also change what existing files give for missing names.

Take "values" of {"COO": "000123", "*": "0"}. Today ReturnValue of "COO" gives "000123" and ReturnValue of "Total" gives an empty text. With the fallback, "COO" still gives "000123", because the exact name is tried first, and "Total" gives "0". With only {"COO": "000123"}, "Total" stays empty as it is now. The one visible difference is for a file that already has "*" among its names: its unlisted names stop answering empty. I accept that, since "*" is an unlikely name for a real result.

The lookup becomes a small helper, `cannedValue`, beside the other file-local functions, so the lambda only decides between the control and the canned values. The comment about missing names has to change with it. A test should pin down the exact match winning over "*", the fallback for an unlisted name, the empty text without "*", and a ReturnValue entry of its own still taking precedence over both.

@@ -34,6 +34,18 @@
 void setRet(CallRecord& rec, bool v) { rec.ret = v; }
 void setRet(CallRecord& rec, int v) { rec.ret = std::int64_t{v}; }
 void setRet(CallRecord& rec, const std::u16string& v) { rec.ret = v; }
+
+// The name in a canned Execute's "values" whose text answers the names that are not listed.
+constexpr const char16_t* anyName = u"*";
+
+// What canned "values" give for a name: its own text, else the text of anyName, else an empty text.
+std::u16string cannedValue(const std::map<std::u16string, std::u16string>& values, const std::u16string& name)
+{
+    auto it = values.find(name);
+    if (it == values.end())
+        it = values.find(anyName);
+    return it != values.end() ? it->second : std::u16string();
+}
 
 } // namespace
 
@@ -129,11 +141,10 @@
     return call("ReturnValue", {&name}, [](const CannedEntry& e) { return e.retWide(std::u16string()); },
                 [&]() -> std::u16string {
                     // Without canned values the control is asked. With them, a missing name
-                    // answers an empty text.
+                    // answers the text of "*", or an empty text when "*" is not listed either.
                     if (!cannedValues_)
                         return inner_.ReturnValue(name);
-                    const auto it = cannedValues_->find(name);
-                    return it != cannedValues_->end() ? it->second : std::u16string();
+                    return cannedValue(*cannedValues_, name);
                 });
 }
 
